Opening a ".zip" through the fake launcher fails as soon as the archive holds a folder, because any entry name with a slash in it is refused. An application bundle is a folder tree, so a test of self-update cannot use an archive shaped like a real one. Opening such an archive should recreate its folders beside it, empty ones included, and put the files inside them, reusing folders that already exist. Names with an empty, "." or ".." part must still be refused, and nothing may be written through a link.

The fake launcher stands in for the desktop during a self-update, and opening a ".zip" is meant to unpack its stored entries beside the archive, as the Finder does. Today that only works for a flat archive. The name check in `unpack` returns false when `name.find('/')` finds anything, and the target is then simply `folder / name`. Zip archives express folders purely through slashes in entry names, so a single folder anywhere in the archive makes the opening fail at that entry.

Take an archive whose first entry is "Demo.app/Contents/Info.txt", stored, with no extra field and 10 bytes of data. The name has 26 characters, so `data` is 56 and the bounds check is satisfied, yet the slash makes `unpack` return false and no file is written. With folder support, "Demo.app" and "Demo.app/Contents" are made in turn, the remaining name is "Info.txt", and the file's target lies inside the second folder. A flat "a.txt" has no slash to process, so its target stays `folder / "a.txt"` as now.

Archives also carry entries for folders themselves, whose names end in a slash. For "Demo.app/" at offset 0 with no extra field and no data, `data` is 39. Once the folder exists, the remaining name is empty, and there is no file to open. Such an entry has to set `any`, which is probably what the unpacking returns at the end, and move `at` to `data + size`, here 39, before continuing. Without that, an archive holding just an empty folder would probably count as a failed opening.

The obvious shortcut is to drop the slash check and call `create_directories` on the target's parent path, since that call is already used for the volumes. I don't want that, because it follows a link that leads to a folder, and a ".." in the middle of a name would climb out of the destination. The existing code refuses links and the names "." and "..", and that promise has to hold for each folder on the way as well as for the final file. So I walk the name one part at a time in a small helper, `enterFolders`, which checks a part before joining it to the path.

For each part the helper looks at `symlink_status`, which describes a link itself and not what it leads to. A real folder is accepted and reused, which matters because several entries usually share the same parents. Anything else that exists, whether a link or an ordinary file, is refused. Only a missing path is created. A plain `is_directory(path)` would be shorter, but it would accept a link to a folder.

The helper changes its two arguments: the path moves down into the last folder, and the name keeps what follows the last slash. That makes the order of the conditions in `unpack` important. The first `name.empty()` must reject an entry with no name before the helper runs, because an empty name afterwards means a folder entry. The comparisons with "." and ".." must come after the helper, so that they apply to the final part. "/a.txt" and "a//b.txt" are both refused because they contain an empty part.

Because checking and creating happen in the same walk, "a/../b.txt" leaves the folder "a" behind before ".." is refused. I accept that: entries written before a refused one already stay on the disk, so a refused archive never promised a clean folder. Validating the whole name first would need a second pass for little gain in a test helper. The comment about what stays on the disk does need to mention those folders.

A test should open an archive with "Demo.app/", a nested file and a flat file, then check that the opening succeeds and both files have their exact contents. It should also cover an archive with just an empty folder, and a second entry in a folder that already exists. Refusals worth pinning down are "../b.txt", "a/..", a folder part that is a link, and a folder part that is an ordinary file.

@@ -3,7 +3,7 @@
  * the test's own folders. The launch hook chooses by the path's ending and returns whether the
  * opening worked. A mounted image is just a folder made in `volumes`, which the second hook lists
  * on each call. Both lambdas hold their own copy of that path and so can run after install has
- * returned.
+ * returned. An archive may hold folders, which are made beside it like its files.
  */
 #include "support/MainWindowFakeLauncher.h"
 
@@ -35,8 +35,29 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Writes the stored entries of a zip archive into `folder`; never through a
-// link, and never outside the folder.
+// Makes the folders that an entry's name lists before its last slash, and moves `folder` down into
+// the innermost one. `name` keeps what follows that slash: "a/b/c.txt" leaves "c.txt", and "a/b/"
+// leaves nothing. Folders that exist are reused; a link or a file in the place of one is refused,
+// and so is a part that is empty, "." or "..".
+bool enterFolders(std::filesystem::path& folder, std::string& name)
+{
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/')) {
+        const std::string part = name.substr(0, slash);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        folder /= part;
+        // The status of a link itself, not of what it leads to.
+        const auto status = std::filesystem::symlink_status(folder);
+        if (!std::filesystem::is_directory(status)
+            && (std::filesystem::exists(status) || !std::filesystem::create_directory(folder)))
+            return false;
+        name.erase(0, slash + 1);
+    }
+    return true;
+}
+
+// Writes the stored entries of a zip archive into `folder`, with the folders they lie in; never
+// through a link, and never outside the folder.
 bool unpack(const std::filesystem::path& archive, const std::filesystem::path& folder)
 {
     std::ifstream in(archive, std::ios::binary);
@@ -54,13 +75,20 @@
         const auto extraLength = little(bytes, at + 28, 2);
         const std::size_t data = at + 30 + nameLength + extraLength;
         // Method 0 means stored. A refused entry ends the unpacking, but entries written before it
-        // stay on the disk.
+        // and folders already made for it stay on the disk.
         if (method != 0 || data + size > bytes.size())
             return false;
-        const std::string name = bytes.substr(at + 30, nameLength);
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        std::string name = bytes.substr(at + 30, nameLength);
+        auto target = folder;
+        if (name.empty() || !enterFolders(target, name) || name == "." || name == "..")
             return false;
-        const auto target = folder / name;
+        // A folder's own entry ends with a slash, so no file name is left.
+        if (name.empty()) {
+            any = true;
+            at = data + size;
+            continue;
+        }
+        target /= name;
         if (std::filesystem::is_symlink(target))
             return false;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
